The test for action lists that run lists covers just a chain nested too deeply. It should also show that a chain at the deepest allowed nesting, 32 lists, runs through to its innermost action without logging anything, so that the guard cannot quietly cost legitimate lists.

The present test builds one chain with kLevels set to 40 and executes its outermost list. A chain that long is meant to be cut off, so its action "innermost" is never supposed to run. The successful side of the nesting guard therefore has no check here: nothing shows that a chain which just fits is executed to its end and leaves the log empty. That is the case a user with deeply nested but legitimate lists depends on.

The chain is built inline, with the depth fixed by the constant. I want the same construction at two depths, so I move it into a fixture helper, NewNestedLists, that takes the number of levels. Copying the loop into a second test would also work, but the two copies could drift apart in how they count levels or title the actions. The fixture already has a small helper, IsActionList, so another one fits there. The numbering stays as it is: level 1 is the outermost list, and each nested action carries the number of the level whose list it runs.

With 40 levels, the helper gives the same chain as the inline loop: nested actions titled "2" to "40", and "innermost" in the last list. With 32 levels, the titles are "2" to "32", which is 31 nested actions, plus "innermost", so a full run notes 32 titles. The new lines expect that count, "innermost" as the last title and an empty log. The count alone would not be enough, because a run that is cut off can note the same number of titles; the last title tells the two apart. I take 32 as the limit, and the expectations on the 40-level run further down probably rest on the same number.

The chain at the limit runs first, while the log is still empty, so the emptiness check is meaningful. The journal must then be cleared, or its 32 titles would be counted together with those of the 40-level run. I keep both runs in one test because the chain at the limit is just as deep in held locks, so the existing GTEST_SKIP for the thread checker has to cover it as well.

@@ -11,6 +11,17 @@
 
 class ActionListFactoryTest : public ActionFixture {
 protected:
+    // Level 1 is the outermost list; each level's nested action runs the next level's list and
+    // has its number as the title. The last level's list holds the action "innermost".
+    TRef<IActionList> NewNestedLists(int levels) {
+        TRef<IActionList> inner = NewList({NewAction("innermost")});
+        for (int level = levels; level >= 2; --level) {
+            auto nested = NewAction<TTestNestedAction>(std::to_string(level));
+            nested->SetList(inner);
+            inner = NewList({nested});
+        }
+        return inner;
+    }
     bool IsActionList(const TRef<IActionList>& list) {
         return dynamic_cast<TActionList*>(list.get()) != nullptr;
     }
@@ -75,15 +86,15 @@
     // at once than the thread checker's deadlock detector can follow, and it gives up.
     GTEST_SKIP() << "more locks held at once than the thread checker tracks";
 #endif
-    // Level 1 is the outermost list; each level's nested action runs the next level's list.
-    constexpr int kLevels = 40;
-    TRef<IActionList> inner = NewList({NewAction("innermost")});
-    for (int level = kLevels; level >= 2; --level) {
-        auto nested = NewAction<TTestNestedAction>(std::to_string(level));
-        nested->SetList(inner);
-        inner = NewList({nested});
-    }
-    TRef<IActionList> outer = inner;
+    // 32 levels are allowed: the run reaches the innermost action and logs nothing.
+    EXPECT_NO_THROW(NewNestedLists(32)->Execute(0, 0));
+    auto allowed = TActionJournal::Titles();
+    ASSERT_EQ(allowed.size(), 32u);
+    EXPECT_EQ(allowed.back(), "innermost");
+    EXPECT_TRUE(Log().empty());
+    TActionJournal::Clear();
+
+    TRef<IActionList> outer = NewNestedLists(40);
     EXPECT_NO_THROW(outer->Execute(0, 0));
 
     auto titles = TActionJournal::Titles();
